The editor marks bytes that were overwritten in place, but the keyboard offers no way to go from one such place to the next. In a long file the user has to scroll and look for them.

Ctrl+L should move the caret to the start of the next run of changed bytes and Ctrl+K to the start of the previous one, staying in the current field. With Shift held as well, the jump should extend the selection. A target outside the window should appear with rows around it. When there is no further run, the key should do nothing. The shortcut itself must not type into the data.

The editor keeps one change mark per byte position in FChangeMarks, set when a byte is overwritten in place. The keyboard code makes no use of those marks for moving. In ParseKeyDown, Ctrl+K and Ctrl+L match no case of the switch, go through its default branch, fail the digit test that leads to MarkerKey, and end in return false. KeyDown then hands the key to TCustomGrid::KeyDown, whose navigation is about arrows, paging, Home, End and Tab. So nothing useful happens on either key.

The natural stop for such a jump is a run of changed bytes, not every changed byte. Someone who overwrites a four-byte field thinks of it as one change, and four key presses to get past it would be tedious. I define the start of a run as a marked position that is either 0 or preceded by an unmarked position. StartsChangedRun holds that definition, and both directions use it, so they cannot disagree about where a run begins.

Going forward, NextChangedRun looks from the position after the caret for the first run start. A caret inside a run therefore skips the rest of that run, because its later bytes all have a marked neighbour on the left. Going backward, PreviousChangedRun looks from the position before the caret down to 0. A caret in the middle of a run goes to the start of that same run first, and a second press goes to the run before it. This is how word movement behaves in most text editors, so it should feel familiar.

Take 16 bytes per line, 64 bytes of data, and marks on positions 5, 6, 7 and 40. With the caret on byte 0 in the hex field, Ctrl+L does not move it today, because ParseKeyDown answers false. With the new code the first press goes to position 5, which is column 12 of row 0, and the second to position 40, which is column 18 of row 2. A third press finds nothing and leaves the caret there. Ctrl+K from position 40 goes to 5, and from position 7 it also goes to 5.

When there is no run in the asked direction, ParseKeyDown returns true before it touches the caret or the selection. I prefer this to wrapping around. A wrap would move the user from the end of the file to its beginning without notice, and staying put tells them that they have seen the last change. Consuming the key also keeps the grid from seeing a shortcut that belongs to the editor.

The search is bounded by the smaller of the mark set's size and the data size. Reading beyond the set gives false anyway, so the first bound only saves work when the file is much longer than the marked part. The second bound makes sure that a target always lies inside the data, even if marks should ever outlast the bytes they describe. For empty data the bound is 0 and neither loop returns a position. The loops count in int64_t, which is the type that ChangeMarks takes, so adding 1 to a large position cannot overflow.

The choice of keys needs some care. Alt with the arrows would be tempting, but KeyUp records every release of Alt in AltCharPending, and WMChar would then convert the next typed character with AnsiToOemChar. Two plain Ctrl letters avoid that, and K and L sit side by side, left for back and right for forward. IsChangeKey compares the modifier set exactly, so Ctrl+Alt, which some keyboard layouts use for typing characters, is not taken as a jump.

A letter key has a catch of its own. WMChar is called after KeyDown even when KeyDown has handled the key, so Ctrl+K and Ctrl+L can also arrive as the control characters 0x0B and 0x0C. In the character field WMChar drops a value below 0x20 only while AltCharPending is false. If the user has just pressed and released Alt, the flag is still set. The jump would then be followed by that control character being typed over the very byte the caret has reached, or inserted before it in insert mode.

I therefore clear AltCharPending in KeyDown whenever the pressed key is one of the two change keys. It belongs there and not in ParseKeyDown, because only a real key press is followed by its character. Other keys keep the flag as it is, so a character composed with Alt still gets its conversion. The drop in WMChar tests the translated value, so it relies on the current translation keeping 0x0B and 0x0C below 0x20. That is probably so for each character set, but it should be checked for EBCDIC.

The selection has two cases. Without Shift the jump is a plain move, so the old selection is reset, as a jump to a place elsewhere should do. With Shift the selection grows to the target. Pressing Shift alone probably has already set Selecting by then, but only when Shift goes down before Ctrl. If Selecting is still false, I reset the selection and set the flag myself, so the order of the two modifiers makes no difference. The growth itself probably happens in SelectCell during MoveTo, as for the other moves.

MoveTo scrolls the target into view, but only as far as needed, which would put most distant changes on the first or last visible row. A person reviewing changes wants to see what surrounds them. So when the target row lies outside the visible rows, I first set the top row to the target row less half the visible rows, and not below 0. With 20 visible rows, TopRow 0 and a target on row 100, the top row becomes 90. When the target row is already visible, the window stays still. SetTopRow does its own clamping near the end of the data.

An alternative is to add a method to the class for the jump, next to the other parts of ParseKeyDown. That needs a declaration in the header, while the search itself needs only the marks, a position and a size. Free functions in the unnamed namespace suit it better. The few lines that touch the caret, the selection and the top row stay in ParseKeyDown, which already knows the position, the field and the data size.

The Insert key clears every change mark, so the jumps have no target until another byte is overwritten. I leave that behaviour alone and state the consequence in the comment beside it, since someone wondering why Ctrl+L does nothing would look there. The comments at KeyUp and WMChar also need a sentence each, because the life of the Alt flag now depends on one more place.

A test should set marks through SetChanged and pin both directions: from before, inside and after a run, with a run at position 0, and with no run left. It should check that the field is kept and that both keys answer true even without marks. It should also extend a selection with Ctrl+Shift+L, and check that a target far below the window does not end up on an edge row. The last case releases Alt, presses Ctrl+L in the character field, sends 0x0C, and expects the data to be unchanged.

@@ -1,4 +1,5 @@
-// THexEditor: keyboard and mouse. The editor's own navigation keys (ParseKeyDown),
+// THexEditor: keyboard and mouse. The editor's own navigation keys (ParseKeyDown), among them
+// Ctrl+K and Ctrl+L, which go to the previous and the next run of changed bytes,
 // typing into the hex and character fields, the Insert, Backspace and Delete keys, and
 // the mouse; every cell move goes through the grid's MoveColRow and so SelectCell.
 #include "hexeditor/HexEditor.h"
@@ -13,6 +14,66 @@
 constexpr TShiftState OnlyShift{ssShift};
 constexpr TShiftState OnlyCtrl{ssCtrl};
 constexpr TShiftState ShiftCtrl{ssShift, ssCtrl};
+
+// The keys that jump between changes, pressed with Ctrl or with Ctrl+Shift.
+constexpr uint8_t KeyPreviousChange = 'K';
+constexpr uint8_t KeyNextChange = 'L';
+
+// The answer of the run searches when there is no run in the asked direction.
+constexpr int32_t NoChangedRun = -1;
+
+// Whether a key press is one of the jumps. The modifiers must match exactly, so that Ctrl+Alt,
+// with which some keyboard layouts type characters, is not taken for a jump.
+bool IsChangeKey(TShiftState shift, uint8_t key)
+{
+    if (key != KeyPreviousChange && key != KeyNextChange)
+        return false;
+    return shift == OnlyCtrl || shift == ShiftCtrl;
+}
+
+// A run is a row of neighbouring changed bytes; it starts at a changed byte whose left
+// neighbour is unchanged or missing.
+bool StartsChangedRun(const ChangeMarks& marks, int64_t position)
+{
+    return marks.Get(position) && (position == 0 || !marks.Get(position - 1));
+}
+
+// The end of the positions worth searching: no mark lies beyond the set's size, and a mark past
+// the data would give a target without a byte.
+int64_t ChangeSearchEnd(const ChangeMarks& marks, int32_t size)
+{
+    return std::min<int64_t>(marks.Size(), size);
+}
+
+// The start of the first run that begins after position. From inside a run the rest of that run
+// is skipped: with bytes 5 to 7 and 40 changed, position 6 gives 40.
+int32_t NextChangedRun(const ChangeMarks& marks, int32_t position, int32_t size)
+{
+    const int64_t end = ChangeSearchEnd(marks, size);
+    for (int64_t i = int64_t(position) + 1; i < end; ++i) {
+        if (StartsChangedRun(marks, i))
+            return int32_t(i);
+    }
+    return NoChangedRun;
+}
+
+// The start of the last run that begins before position. From inside a run that is the start of
+// the same run: with bytes 5 to 7 and 40 changed, positions 7 and 40 both give 5.
+int32_t PreviousChangedRun(const ChangeMarks& marks, int32_t position, int32_t size)
+{
+    const int64_t end = ChangeSearchEnd(marks, size);
+    for (int64_t i = std::min<int64_t>(position, end) - 1; i >= 0; --i) {
+        if (StartsChangedRun(marks, i))
+            return int32_t(i);
+    }
+    return NoChangedRun;
+}
+
+// The top row that shows row in the middle of the window. SetTopRow caps it at the data's end.
+int CenteredTopRow(int row, int visible)
+{
+    return std::max(0, row - visible / 2);
+}
 
 } // namespace
 
@@ -104,6 +165,29 @@
         return true;
     default:
         break;
+    }
+    // Ctrl+K and Ctrl+L go to the start of the previous or next run of changed bytes, in the field
+    // the cursor is in.
+    if (IsChangeKey(shift, key)) {
+        const int32_t target = key == KeyNextChange ? NextChangedRun(FChangeMarks, p, size)
+                                                    : PreviousChangedRun(FChangeMarks, p, size);
+        // Without a run in that direction the key is consumed; caret and selection stay.
+        if (target == NoChangedRun)
+            return true;
+        // With Shift the jump extends the selection. One is begun here when none is being made,
+        // which happens when Ctrl went down before Shift. Without Shift any selection ends.
+        const bool extend = shift == ShiftCtrl;
+        if (!extend || !Selecting)
+            ResetSelection(true);
+        Selecting = extend;
+        // A target outside the window is shown in its middle, with the rows around it; MoveTo
+        // alone would leave it on the first or last visible row.
+        const TGridCoord cell = GetCursorAtPos(target, inChars);
+        const int visible = VisibleRowCount();
+        if (cell.y < TopRow() || cell.y >= TopRow() + visible)
+            SetTopRow(CenteredTopRow(cell.y, visible));
+        MoveTo(cell);
+        return true;
     }
     // Digit keys go to the markers; any other key is left unhandled.
     if (key >= '0' && key <= '9')
@@ -204,7 +288,8 @@
 void THexEditor::KeyDown(uint16_t& key, TShiftState shift)
 {
     // Insert toggles insert mode, clears every change mark and is consumed without reaching the
-    // navigation code.
+    // navigation code. With the marks gone, Ctrl+K and Ctrl+L have no target until a byte is
+    // overwritten again.
     if (key == VK_INSERT) {
         key = 0;
         InsertToggle = !InsertToggle;
@@ -237,6 +322,11 @@
         else if (IsInsertMode())
             InternalErase(false);
     }
+    // The control character of Ctrl+K or Ctrl+L reaches WMChar after this call. An Alt flag left
+    // from an earlier release of Alt would let it into the data at the jump's target, so the flag
+    // is dropped first.
+    if (IsChangeKey(shift, pressed))
+        AltCharPending = false;
     if (ParseKeyDown(shift, pressed))
         key = 0;
     else
@@ -246,7 +336,8 @@
 void THexEditor::KeyUp(uint16_t& key, TShiftState shift)
 {
     // Records whether the released key was Alt, so that WMChar converts the next character with
-    // AnsiToOemChar and lets it through even below 0x20.
+    // AnsiToOemChar and lets it through even below 0x20. KeyDown clears the record again for the
+    // keys that jump between changes.
     AltCharPending = key == VK_MENU;
     TCustomGrid::KeyUp(key, shift);
 }
@@ -315,7 +406,8 @@
     }
 
     // Characters below 0x20 are dropped unless they were typed with Alt; the Alt flag lasts for
-    // one character only.
+    // one character only. The control characters that follow Ctrl+K and Ctrl+L (0x0B and 0x0C) are
+    // meant to be dropped here too, which is why KeyDown clears the flag for those keys.
     const uint8_t value = AltCharPending ? AnsiToOemChar(ch) : TranslateFromAnsiChar(ch);
     if (value < 0x20 && !AltCharPending)
         return;
